Save slot texts can only show the save time in digits. The day and month are padded, the year has two digits and the hour is on a 24-hour clock, so a language cannot write "Thursday, March 5, 2009, 7:04 AM".

Please let the slot texts also use `%save_day_number%`, `%save_full_year%`, `%save_hour12%`, `%save_month_name%`, `%save_weekday%` and `%save_ampm%`. The words should come from the language's texts: `root/save_slot/month/@january` and so on, `root/save_slot/weekday/@sunday` and so on, `root/save_slot/@am` and `root/save_slot/@pm`. Languages that keep digits must look the same and get no warnings about missing words.

`slot_text` turns the slot's time into a `std::tm` and fills a map from placeholder to value, which `formatted_text` applies to the text at `root/save_slot/@text` or `root/save_slot/@sb`. The time parts in that map are digits made for a compact numeric stamp. The comment above the map spells this out: `tm_mon` 0 gives "01", and `tm_year` 109 gives 2009 and then "09".

The language's text decides the order and the punctuation, but it can only use the placeholders that the map offers. `replace_text_params` is documented as replacing every key of the map, so a name that is not a key most likely stays in the shown text as it was written. A translator who wants a month name or a 12-hour clock therefore has no way to get it from the texts file. The limit lies in `slot_text`, not in the skin.

The new parts fall into two groups. The day without padding, the full year and the 12-hour hour are plain numbers that follow from the `std::tm` alone. They can sit in the same map as the existing entries, because an entry that no text uses has no effect. The month name, the weekday and the morning or afternoon mark are words, and words belong to the language's texts, just as the difficulty name already does.

The words need more care than the numbers. The difficulty is looked up with `skin_text` for every filled slot whose time converts, whether or not the text uses it. If I did the same for the month, every language that keeps a numeric date would ask for a text it never defined, and the skin logs a warning for each missing path. So `add_word_params` receives the unformatted text and reads a word only when its placeholder occurs there. I leave the difficulty lookup alone, since its behaviour is not part of this request.

I considered `std::put_time` or `wcsftime` with `%B` and `%A`, which also produce month and weekday names. They take the words from the C or C++ locale of the process, however, and not from the language chosen for the game, so a translated screen could show English names. The skin texts also let a translator choose the grammatical form that fits a date. Another option is to test each word's path with `xml_value_exist`, but that would hide a real hole: if a text asks for `%save_month_name%` and the name is missing, the path on the screen and the warning in the log are the right signal.

To inspect the text I call `texts->text(path)` first and still leave the replacement to `formatted_text`. The text is read twice for each filled slot whose time converts, which is negligible for a handful of slots. If the slot text itself is missing, the second read adds no second warning, because the skin warns once per path. The map loses its `const`, as the words are added after it is built. The case without a skin becomes an early return that still gives the widened path.

The tests describe a save whose short text is "05/03/09 07:04:09", which is 5 March 2009 in the morning. Suppose the text were "%save_weekday%, %save_month_name% %save_day_number%, %save_full_year%, %save_hour12%:%save_min% %save_ampm%". Under the present map only `%save_min%` is a key, so the player would probably see the other placeholders as they stand, with "04" in the middle. With the new entries and English words defined, the result is "Thursday, March 5, 2009, 7:04 AM". The numeric text still gives "05/03/09 07:04:09", because its own entries keep their values.

The 12-hour clock is where mistakes are easy. Hour 0 must give 12 with the morning text, and hour 12 must give 12 with the afternoon text, so the remainder of the division by 12 is replaced by 12 when it is zero. A save at 23:59 gives 11 and `root/save_slot/@pm`. The choice between the two texts depends on `tm_hour < 12` alone. The hour is not padded, while the minute keeps its two digits through `%save_min%`.

The month and weekday names are indexed directly by `tm_mon` and `tm_wday`. `std::localtime` yields 0 to 11 and 0 to 6 for them, and `slot_text` goes on only when the conversion succeeded, so no range check is needed. The week starts on Sunday in `tm_wday`, which the table has to respect. The new placeholders cannot disturb the old ones, because each name ends in its own percent sign: `%save_day%` does not occur inside `%save_day_number%`.

A test should format one save with all six new placeholders and compare the whole string, then check the hour and its mark for saves at 00:xx, 12:xx and 23:xx. Another should use a purely numeric text without any month or weekday names defined, and check that the output is the same as before and that no missing text is logged. A third can leave out one month name that the text asks for, and expect its path in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that describes a save slot. The public overload for a store checks the index and
  * passes the slot on. The slot's save time becomes local calendar time, and its parts fill the
- * placeholders of a skin text. An empty slot, a bad index or an unconvertible time ends in the
- * same empty text, and without a skin the path itself is returned.
+ * placeholders of a skin text, as digits or as words that have skin texts of their own. An empty
+ * slot, a bad index or an unconvertible time ends in the same empty text, and without a skin the
+ * path itself is returned.
  */
 #include "sunvale/menus/SlotText.h"
 
@@ -14,6 +15,7 @@
 #include "zest/util/StringUtil.h"
 
 #include <map>
+#include <utility>
 
 namespace tavok::sunvale
 {
@@ -25,10 +27,42 @@
 constexpr uint64_t file_time_units_per_second = 10000000;
 const char* const empty_slot_text = "root/save_slot/@empty_text";
 
+// Indexed by tm_mon and by tm_wday, whose week starts on Sunday. The names complete paths such as
+// "root/save_slot/month/@january" and "root/save_slot/weekday/@sunday".
+const char* const month_names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+const char* const weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
 std::wstring skin_text(const std::string& path)
 {
     const lumo::Skin* texts = lumo::skin();
     return texts ? texts->text(path) : Zest::StringToWString(path);
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int twelve_hour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Adds the parts of the save time that are words of the language. A word is read only when the
+// pattern asks for it: a language that writes its dates in digits needs no month names, and the
+// log must not warn that they are missing.
+void add_word_params(const std::wstring& pattern, const std::tm& saved,
+                     std::map<std::wstring, std::wstring>& params)
+{
+    const std::pair<const wchar_t*, std::string> words[] = {
+        {L"%save_month_name%", std::string("root/save_slot/month/@") + month_names[saved.tm_mon]},
+        {L"%save_weekday%", std::string("root/save_slot/weekday/@") + weekday_names[saved.tm_wday]},
+        {L"%save_ampm%", saved.tm_hour < 12 ? "root/save_slot/@am" : "root/save_slot/@pm"},
+    };
+    for (const auto& [placeholder, path] : words)
+    {
+        if (pattern.find(placeholder) != std::wstring::npos)
+            params.emplace(placeholder, skin_text(path));
+    }
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         return skin_text(empty_slot_text);
     // The tm fields count months from 0 and years from 1900, so tm_mon 0 gives "01" and tm_year
     // 109 gives 2009 and then "09". A day of 0 is shown as 1.
-    const std::map<std::wstring, std::wstring> params = {
+    std::map<std::wstring, std::wstring> params = {
         {L"%difficult%", skin_text(std::string("root/button/difficult/@") + difficult_name(slot.difficulty))},
         {L"%game_day%", std::to_wstring(slot.day == 0 ? 1 : slot.day)},
         {L"%save_day%", two_digits(saved.tm_mday)},
@@ -75,10 +109,17 @@
         {L"%save_min%", two_digits(saved.tm_min)},
         // Two saves of one game within a minute are told apart only by their second.
         {L"%save_sec%", two_digits(saved.tm_sec)},
+        // The unpadded numbers of a date that is written out, as in "March 5, 2009, 7:04 AM".
+        {L"%save_day_number%", std::to_wstring(saved.tm_mday)},
+        {L"%save_full_year%", std::to_wstring(saved.tm_year + 1900)},
+        {L"%save_hour12%", std::to_wstring(twelve_hour(saved.tm_hour))},
     };
     const char* const path = long_form ? "root/save_slot/@text" : "root/save_slot/@sb";
     const lumo::Skin* texts = lumo::skin();
-    return texts ? texts->formatted_text(path, params) : Zest::StringToWString(path);
+    if (!texts)
+        return Zest::StringToWString(path);
+    add_word_params(texts->text(path), saved, params);
+    return texts->formatted_text(path, params);
 }
 
 std::wstring slot_text(SavedGames* store, int index, bool long_form)
